The order card lists the services and the payments, each with its own total, but it never says how the two compare. To tell a customer what is left to pay, the user has to subtract one total from the other by hand.

Show the balance under the two lists: the ordered total, what has been paid, and the amount still due or overpaid. It should say so when the order is paid in full or there is nothing to pay. It must follow changes to lines and payments while the card is open. If either list fails to load for this order when the card is shown, show no balance.

The card has two lists over the same order, frmServices and frmPayment, and the comment at the top says that both sum their money columns in footers. So the ordered total and the paid total are both on the card, but in separate places. Nothing in the constructor after frmPayment is added to the layout relates one to the other. The figure a customer asks for is the difference, and the user has to work it out.

The data for it is already in memory. Each list is a TListDataset read whole, so summing a column needs no query and no new procedure. closeQuery() already does half of this work: when a new order is given up, it loops over the payment rows and adds up PAYMENT as TMoney. The services side needs the same loop over SUMM.

I therefore start with a small helper, columnTotal(), which sums one money column of a list. closeQuery() then uses it instead of its own loop. The result there is identical, because the helper uses the same TMoney::fromVariant() and the same row range, so the question about dropping the payments keeps its text and its amount. Leaving a second copy of that loop beside the new one would be a poor start.

The comparison itself goes into a small value type, TOrderBalance, which holds the two totals, derives the amount due and words the result. The display is a QLabel subclass that owns the connections to the two lists. Both are local to this source file, because nothing outside the card needs them and the card's public interface can stay as it is.

I considered putting the due amount into the payment list's footer, but a footer sum belongs to one column of one grid. The payment footer would then have to know about the services, and its format function receives a single double. I also considered recalculating at the end of each step that changes a line or a payment. That depends on remembering every such step, including deletions and the refresh button, which the frame probably handles itself.

Listening to the datasets avoids that problem. TListDataset emits reset when its rows are read again or it is closed, and rowChanged when a value in a row changes in place. The label recalculates on both signals from both lists, whichever action caused them. When a list is closed and opened again, the label may be calculated for a moment with no rows, but the second reset corrects it before the window normally gets a chance to repaint.

As an example, take an order with services of 1000 and 500 roubles and one payment of 1000. Today the card shows the two totals, 1 500,00 and 1 000,00, and nothing about the difference. With the balance line, ordered is 150000 kopecks, paid is 100000 and due() is 50000, so the text reads «Заказано на 1 500,00 р. Оплачено 1 000,00 р. Осталось оплатить 500,00 р.»

For the opposite case, suppose a line of two units at 600 is fully paid with 1200 and its quantity is then reduced to one. The ordered total becomes 600, due() is minus 600, and the line reads «Заказано на 600,00 р. Оплачено 1 200,00 р. Переплата 600,00 р.» I show the excess as a positive amount under its own word, because a negative remainder is easy to misread. Before the reduction, the same order reads «Заказано на 1 200,00 р. Оплачено полностью.»

An order with neither services nor payments needs separate wording, because calling an empty order fully paid would be misleading. When both totals are zero, the line says «Оплачивать пока нечего.» That remains true if the order has only free services. The check uses the totals and not the row counts for exactly this reason.

The arithmetic stays in TMoney, which counts whole kopecks, so the comparison with zero is exact and a fully paid order cannot show a stray fraction as due. The amounts are converted to double only for footerText(), which turns them back into TMoney and gives them the same look as the rest of the card. Its result ends in « р.», and the final point also closes the sentence, just as in the existing closeQuery() question. The comment above footerText() names where else it is used, so it has to mention the balance too.

FormShow() needs care. It makes each list follow the order through its master link, and a failure in one link is shown without stopping the other. After such a failure, a list may still hold another order's rows or none at all, and a balance mixing the two would look credible and be wrong. So I record whether both links followed and hide the label if either one failed. Showing the card again evaluates this anew, so a later successful show brings the label back.

The label is calculated once when it is created, before the links have followed. The lists belong to the data module and may still hold rows from a card opened earlier, so that first value can be out of date. This is harmless, since following rereads both lists and triggers a new calculation. The label keeps the lists in QPointer and skips a missing one, in which case columnTotal() gives zero.

The layout effect is small. The label sits below both grids with no stretch of its own, so it takes only the height of its text. It wraps, so a long sentence does not force a minimum width on a card that may have to fit a smaller screen. It is bold while the balance is not zero, so an amount due or overpaid stands out. A QLabel takes no focus by default, so keyboard movement through the card is unaffected.

The total covers all rows of a list, including any that the grid's search currently hides, because what the customer owes does not depend on a search. Whether the footers also count hidden rows still has to be checked; if they do not, the two figures can differ while a search is active. A test should pin down the four wordings, the change after a payment is added or a quantity is reduced, and the hidden label when a list cannot follow. Existing uses of setQuantity() in the tests get the same results, since that method is not touched.

@@ -1,6 +1,8 @@
 /*
  * Order card: the header fields in rows of boxes, the order's service lines and its payments. The
  * two grids follow the order list by ID → ID_ORD, and both sum their money columns in footers.
+ * The balance line under them sets the ordered total against the payments: what is still due, paid
+ * in full or overpaid.
  * Line edits from the F2/F4 actions or a double-click are written back through UpdateService() in
  * one unit of work. "Принять" runs accept(), which checks the required fields before the base
  * save. closeQuery() handles a new order given up after payments were taken.
@@ -25,6 +27,8 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QToolBar>
@@ -36,6 +40,77 @@
 const QString kCarBoxes[] = {QStringLiteral("DLG_GOSNUM"), QStringLiteral("MOD_NAME"), QStringLiteral("COL_NAME"),
                              QStringLiteral("VIN"), QStringLiteral("DRIVE"), QStringLiteral("DLG_CUST_NAME"),
                              QStringLiteral("FACT_ADDR"), QStringLiteral("PHONES")};
+
+// The sum of a money column over all rows of a list, whatever the grid's search hides. Null cells
+// count as zero, and so does a missing list.
+TMoney columnTotal(const TListDataset *list, const QString &field)
+{
+    TMoney total;
+    for (int r = 0; list && r < list->rowCount(); ++r)
+        total += TMoney::fromVariant(list->value(r, field));
+    return total;
+}
+
+// What the order comes to against what has been paid on it.
+struct TOrderBalance {
+    TMoney ordered;
+    TMoney paid;
+
+    // Below zero when more was paid than ordered.
+    TMoney due() const { return ordered - paid; }
+
+    // The amounts end in "р.", whose point also closes the sentence.
+    QString text() const
+    {
+        const auto shown = [](TMoney amount) { return TOrderCardFM::footerText(amount.toDouble()); };
+        // An empty order, or one of free services only, is not called paid.
+        if (ordered.isZero() && paid.isZero())
+            return QStringLiteral("Оплачивать пока нечего.");
+        if (due().isZero())
+            return QStringLiteral("Заказано на %1 Оплачено полностью.").arg(shown(ordered));
+        if (due() < TMoney())
+            return QStringLiteral("Заказано на %1 Оплачено %2 Переплата %3")
+                .arg(shown(ordered), shown(paid), shown(-due()));
+        return QStringLiteral("Заказано на %1 Оплачено %2 Осталось оплатить %3")
+            .arg(shown(ordered), shown(paid), shown(due()));
+    }
+};
+
+// The balance line of the card. It listens to both lists, so it follows every way a line or a
+// payment can change: an addition, an edit, a deletion or a plain refresh.
+class TBalanceLabel : public QLabel {
+public:
+    TBalanceLabel(TListDataset *services, TListDataset *payments, QWidget *parent)
+        : QLabel(parent), FServices(services), FPayments(payments)
+    {
+        setObjectName(QStringLiteral("lblBalance"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setWordWrap(true);   // a long text does not widen the card
+        for (TListDataset *list : {services, payments}) {
+            if (!list)
+                continue;
+            connect(list, &TListDataset::reset, this, [this] { recalc(); });
+            connect(list, &TListDataset::rowChanged, this, [this] { recalc(); });
+        }
+        recalc();
+    }
+
+private:
+    void recalc()
+    {
+        const TOrderBalance balance{columnTotal(FServices, QStringLiteral("SUMM")),
+                                    columnTotal(FPayments, QStringLiteral("PAYMENT"))};
+        // Bold while something is due or overpaid.
+        QFont f = font();
+        f.setBold(!balance.due().isZero());
+        setFont(f);
+        setText(balance.text());
+    }
+
+    QPointer<TListDataset> FServices;
+    QPointer<TListDataset> FPayments;
+};
 }
 
 const QString TOrderCardFM::SaveErrorCaption = QStringLiteral("Ошибка сохранения заказа");
@@ -115,13 +190,17 @@
                                       .follows(QStringLiteral("spOrdersOpen"), QStringLiteral("ID"), QStringLiteral("ID_ORD")));
     lay->addWidget(frmPayment, 2);
 
+    // Below both lists: what is left to pay. It keeps itself up to date from their datasets.
+    lay->addWidget(new TBalanceLabel(frmServices->dataset(), frmPayment->dataset(), pnlMain));
+
     // "Принять" checks the required values first, under the order's own caption.
     disconnect(actOK, &QAction::triggered, this, nullptr);
     connect(actOK, &QAction::triggered, this, &TOrderCardFM::accept);
 }
 
 // Non-breaking and narrow non-breaking spaces in the formatted amount become plain spaces before "
-// р." is appended. Also used for the payment total in closeQuery().
+// р." is appended. Also used for the payment total in closeQuery() and for the amounts of the
+// balance line.
 QString TOrderCardFM::footerText(double value)
 {
     QString s = formatMoney(TMoney::fromDouble(value));
@@ -143,6 +222,7 @@
     // row's values.
     TComplexFM::FormShow();
     SetEditMode(FEditMode);   // now that the row's values are in the editors
+    bool followed = true;
     for (TGridFrame *f : {frmServices, frmPayment}) {
         if (TMasterLink *link = f->masterLink()) {
             // A failure of one grid's master link is shown and does not stop the other grid from
@@ -150,10 +230,15 @@
             try {
                 link->follow();
             } catch (const std::exception &e) {
+                followed = false;
                 showErrorText(this, exceptionText(e));
             }
         }
     }
+    // A list that did not follow may hold another order's rows or none: a balance worked out from
+    // it would be wrong, so none is shown.
+    if (auto *balance = pnlMain->findChild<QLabel *>(QStringLiteral("lblBalance")))
+        balance->setVisible(followed);
     // UniqueConnection keeps a repeated show from connecting the pickers twice.
     if (auto *car = qobject_cast<TButtonEdit *>(editorOf(QStringLiteral("DLG_GOSNUM"))))
         connect(car, &TButtonEdit::buttonClicked, this, &TOrderCardFM::pickCar, Qt::UniqueConnection);
@@ -349,9 +434,7 @@
     const bool givesUpPayments = ModalResult() == mrCancel && !FEditMode && pays && pays->rowCount() > 0;
     if (givesUpPayments) {
         // Money taken is never dropped without the user saying so.
-        TMoney taken;
-        for (int r = 0; r < pays->rowCount(); ++r)
-            taken += TMoney::fromVariant(pays->value(r, QStringLiteral("PAYMENT")));
+        const TMoney taken = columnTotal(pays, QStringLiteral("PAYMENT"));
         // Answering No keeps the card open. Yes cancels the pending edit and skips the base
         // closeQuery().
         if (!askYesNo(this, QStringLiteral("Подтверждение"),
